The GTK drop test checks a refused drag of links only once, before any files are dropped, and looks only for entered and dropped events. It should also fail if the window hears of such a drag at any other stage, or stops refusing links once it has accepted files, because a page could then react to a drag it never gets.

After the first drag of links, the test expects `links.failed` to be true and the counts of `drag_entered` and `drag_dropped` to be 0. `WindowEventKind` has two more drag kinds, `drag_over` and `drag_left`, and neither is checked. A host that refused the links but still reported the pointer moving over the window, or leaving it, would pass. For example, with four `drag_over` events and nothing else, both present checks still see 0. A count over all four kinds gives 4 where 0 is expected, so the test fails as it should.

The second gap is order. The links come before any files, so the window has no earlier drag to remember. A host probably holds the offered paths while a drag is in progress, and stale paths from an accepted drop could make a later drag of links look like a drag of files. At present the test ends by comparing the page URL after the files are dropped, so that mistake would go unnoticed. A second drag of the same links at this point covers it. Under such a mistake, a total of 7 drag events after the file drop might become 8 or more, whereas a correct refusal leaves it at 7.

I put the sum of the four kinds in a local lambda, because both places ask the same question: has the window heard of any drag? The two existing checks stay, since they name the exact kind when they fail. After the file drop the total cannot be compared with 0, and its exact value depends on how many motions the toolkit delivers, so I compare it with a value taken just before the last drag. Repeating the links inside the same test, rather than in a separate one, is necessary because the case depends on the window having already accepted a drop.

The new `Source` takes only the `uris` of `links`, so its `failed` flag starts out false and cannot be satisfied by the first refusal. As in the first case, an empty step on the UI thread runs after the drag, so that work already queued there is done before the events are counted. `drag_from` waits for the source's drag to end, so the total covers the whole drag. The cost is one more real drag, which should take a few seconds at most.

@@ -130,6 +130,14 @@
     EXPECT_TRUE(links.failed);
     EXPECT_EQ(d.count_events(WindowEventKind::drag_entered), 0);
     EXPECT_EQ(d.count_events(WindowEventKind::drag_dropped), 0);
+    // The refused drag is silent at every stage: its motion and its leaving are not told either.
+    auto drag_events = [&] {
+      return d.count_events(WindowEventKind::drag_entered) +
+             d.count_events(WindowEventKind::drag_over) +
+             d.count_events(WindowEventKind::drag_dropped) +
+             d.count_events(WindowEventKind::drag_left);
+    };
+    EXPECT_EQ(drag_events(), 0);
 
     Source files;
     files.uris = {"file:///tmp/morvex%20drop/a.txt", "https://example.com/x", "file:///tmp/%FF.bin",
@@ -145,6 +153,16 @@
     auto url_after = d.ui([&] { return target->url(); });
     ASSERT_TRUE(url_after && *url_after);
     EXPECT_EQ((*url_after)->href(), (*url_before)->href());
+
+    // An accepted drop leaves nothing behind that a later drag of links could pass for: the same
+    // links are refused again, and the window hears nothing of them.
+    const int events_before = drag_events();
+    Source links_again;
+    links_again.uris = links.uris;
+    drag_from(links_again);
+    (void)d.ui([] { return 0; });
+    EXPECT_TRUE(links_again.failed);
+    EXPECT_EQ(drag_events(), events_before);
   });
 }
 
